RTF text written in a word processor loses its punctuation when it is read. Em and en dashes, em and en spaces, bullets and curly single and double quotes are silently dropped when the file spells them as control words such as \emdash or \ldblquote, so a printed year range runs together. They should appear as text in the surrounding style, and count as one fallback character after a \uN.

RTF has two ways to write a typographic character: as an encoded character, for instance with \uN, or as a named control word such as \endash, \bullet or \rquote. The control function compares the word with the skipped destinations first and then with a chain that starts at "par" and "line". The named characters are not destinations, and probably no later branch in the chain handles them, so they vanish without an error. The input 1990\endash 2000 gives 19902000 today, which is worse than a missing ornament because the meaning changes. The program takes its paragraphs from parseRtf and passes plainText() on for layout, so the loss would reach the page.

I want a small constexpr table that pairs each word with its code point, placed beside the table of skipped destinations. Nine more branches in the chain would repeat the same body with a different constant, while a table keeps the lookup in one place and makes a further word a one-line addition. Storing code points also lets me use appendUtf8 for the encoding. With the table, 1990\endash 2000 gives 1990–2000, with U+2013 between the years. I keep U+2014 for \emdash, since that is the Unicode em dash, and do not substitute the similar horizontal bar that CP932 text tends to use.

The fallback count needs care. After a \uN, skipChars holds the number of fallback characters still to drop, and the comment on it names \'hh, control symbols and plain characters as the things that use it up. A named character word is a sensible fallback too. Take \u8211\endash 5 with a fallback count of one: today the word leaves skipChars at 1, so the digit 5 is swallowed and only the dash from \u8211 remains. If I merely added the character, the result would be two dashes and the 5 would still be lost at the wrong moment or place. So the lookup checks skipChars first, decrements it and returns, which gives –5. The comment on skipChars has to mention these words as well.

The lookup sits after the destination check and before the "par" comparison, and it returns once it has a match, so the existing branches see the same words as before. The character goes through addText with the current state, so that it takes the weight, slant and size in force. I still have to check that addText ignores text in a skipped group and that pending bytes are flushed before a control word acts; both are probably so, since the order of the text depends on the latter.

Tests should pin the year range, a quoted phrase using \ldblquote and \rdblquote, and a \bullet inside a bold group, whose run should be bold. Another should read \u8211\endash 5 and expect exactly one dash followed by the 5. A last one should put \emdash inside a font table group and expect no text from it.

@@ -43,6 +43,25 @@
                                                                    "listoverridetable",
                                                                    "rsidtbl"};
 
+// A control word that stands for one character of text.
+struct SpecialCharacter {
+    std::string_view word;
+    std::uint32_t codePoint;
+};
+
+// Word processors write these characters by name instead of as \'hh or \uN.
+constexpr std::array<SpecialCharacter, 9> kSpecialCharacters = {{
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+}};
+
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example U+3042 is below 0x10000 and gives E3
 // 81 82.
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -81,8 +100,8 @@
     std::optional<RtfDocument> read() {
         std::vector<GroupState> stack;
         GroupState state;
-        // This count lasts across tokens: a \'hh, a control symbol or a plain character each use
-        // up one.
+        // This count lasts across tokens: a \'hh, a control symbol, a special character word or a
+        // plain character each use up one.
         int skipChars = 0;  // fallback characters still to drop after a \uN
         while (pos_ < in_.size()) {
             const char c = in_[pos_];
@@ -207,6 +226,20 @@
             state.skip = true;
             return;
         }
+        const auto special =
+            std::find_if(kSpecialCharacters.begin(), kSpecialCharacters.end(),
+                         [&word](const SpecialCharacter& s) { return s.word == word; });
+        if (special != kSpecialCharacters.end()) {
+            // As the fallback of a \uN the word counts as one character and adds no text.
+            if (skipChars > 0) {
+                --skipChars;
+                return;
+            }
+            std::string t;
+            appendUtf8(t, special->codePoint);
+            addText(state, t);
+            return;
+        }
         if (word == "par") {
             if (!state.skip) newParagraph();
         } else if (word == "line") {
